GalleryStore::commit can answer ZEPH_OK for data that load later refuses. The template count is stored in one byte, so an ID with 300 templates is written with a count of 44, and a role or eye value that the decoder rejects is not checked before the write either. The damage only shows at the next load, when the whole gallery is lost. commit should answer 0x1005 when the gallery's contents cannot be stored, leaving the files untouched and the changes pending. Once the offending entry is corrected or unenrolled, commit should succeed again.

The encoder and the decoder disagree about what is legal. putTemplates casts templates.size() to uint8_t and then loops over the full list, so it never notices that the count has wrapped. The decoding side is strict: getRole accepts only kRoleAdmin to kRoleUser, and getTemplates rejects any eye other than unknown, right or left. commit sits between the two and looks only at whether the log managed to write the bytes. If it did, commit calls markCommitted and answers ZEPH_OK, even if the bytes can never be read back.

Take an ID with 300 templates. Under the present lines the count byte is 300 modulo 256, which is 44, followed by all 300 templates. A reader that trusts the 44 is left with 256 templates it cannot account for, and the stored format treats leftover bytes as damage, so the load fails with 0x4002 and an empty gallery. With the default limit of 4 templates per ID this does not arise, but the limit is a settable 32-bit number, and replay applies no limits at all. Under the new lines canStore sees that 300 exceeds UINT8_MAX, and commit answers kWriteFailed before the log is touched.

A smaller example is a pending role change to 3. Today it is encoded as the byte 3 and appended, and getRole then rejects it at load. Whether Gallery::setRole already refuses such a value still has to be checked, but the store should not depend on that. With the new check the change does not go into the journal, and if the enrollee still holds role 3, the snapshot is refused as well.

I want one definition of legal values for both directions, so the eye and role conditions move into isEye and isRole, which the decoder and canStore share. Their comparisons stay as they are, so decoding accepts the same values as before. canStore for a GalleryChange follows the record layout: a Remove needs only a valid ID, a SetRole also needs a valid role, and an AddTemplates needs a valid template list too. An empty list is refused, because the stored format requires a count of 1 to 255.

The simplest approach would be to refuse whenever a pending change cannot be stored, but that leaves commit stuck. Suppose a caller enrolls 300 templates, gets the failure and then unenrolls the ID. The pending list probably still holds the oversized AddTemplates followed by the Remove, so every later commit would fail although the gallery is fine again. The snapshot is encoded from the gallery itself, which already reflects all pending changes, so I fall back to compaction when the record is unusable. Only when the gallery itself cannot be stored does commit give up.

The opposite fallback, appending a valid record when the snapshot cannot be stored, is tempting but wrong. The log also asks for compaction after a failed append, when the journal may end in a partial record, and commit cannot tell that case from ordinary growth. Refusing keeps the existing files as they are. I return kWriteFailed rather than a new code, because 0x1005 is the failure that commit's contract already names, and the contract also says the changes stay pending. The early return comes before markCommitted, so that holds.

The cost stays in proportion to the work. An ordinary commit checks only its pending changes, which it has just encoded anyway. The walk over all enrollees happens only when a full snapshot is about to be written, and encoding that snapshot visits the same enrollees. The bytes written for valid data do not change, and encodeSnapshot and encodeChanges keep their signatures and output for anyone who calls them directly.

A test should raise the limits, enroll 255 templates under one ID, and expect commit and a fresh load to succeed. With 256 templates, where the count byte would wrap to 0, it should expect 0x1005, hasPending still true, and a load that returns the previously committed gallery. After unenrolling that ID, the next commit should answer ZEPH_OK and a fresh load should match the gallery in memory.

@@ -3,14 +3,16 @@
  * SnapshotLog. load clears the gallery, decodes the snapshot into it and then replays every
  * record's changes in order; any decode or replay failure leaves the gallery empty. commit encodes
  * the gallery's pending changes as one record. When the log asks for compaction, it writes a whole
- * new snapshot instead. It calls markCommitted only after the write succeeds, so load must have
- * filled the gallery before commits are meaningful.
+ * new snapshot instead, and it does the same when load would reject the record. A gallery whose
+ * snapshot load would reject is not written at all. It calls markCommitted only after the write
+ * succeeds, so load must have filled the gallery before commits are meaningful.
  */
 #include "GalleryStore.h"
 
 #include "ByteCodec.h"
 #include "StateStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvc {
@@ -40,9 +42,20 @@
     return Gallery::isValidId(id);
 }
 
+bool isEye(uint8_t eye)
+{
+    return eye == ZEPH_EYE_UNKNOWN || eye == ZEPH_EYE_RIGHT || eye == ZEPH_EYE_LEFT;
+}
+
+bool isRole(int32_t role)
+{
+    return role >= kRoleAdmin && role <= kRoleUser;
+}
+
 void putTemplates(ByteWriter &w, const std::vector<EyeTemplate> &templates)
 {
-    // The count is written as a single byte, which bounds a template list at 255.
+    // The count is written as a single byte, which bounds a template list at 255. A longer list
+    // would be cut short here, so commit checks with canStore before it writes.
     w.u8(static_cast<uint8_t>(templates.size()));
     for (const EyeTemplate &t : templates) {
         w.u8(t.eye);
@@ -63,7 +76,7 @@
     for (EyeTemplate &t : out) {
         t.eye = r.u8();
         // An eye value other than unknown, right or left rejects the whole payload.
-        if (t.eye != ZEPH_EYE_UNKNOWN && t.eye != ZEPH_EYE_RIGHT && t.eye != ZEPH_EYE_LEFT)
+        if (!isEye(t.eye))
             return false;
         IrisCode::Words bits;
         for (uint64_t &word : bits)
@@ -77,7 +90,27 @@
 {
     role = r.u8();
     // Only roles in kRoleAdmin..kRoleUser are accepted.
-    return r.ok() && role >= kRoleAdmin && role <= kRoleUser;
+    return r.ok() && isRole(role);
+}
+
+// canStore answers whether the decoder would accept what the encoder writes for a value.
+bool canStore(const std::vector<EyeTemplate> &templates)
+{
+    return !templates.empty() && templates.size() <= UINT8_MAX
+           && std::all_of(templates.begin(), templates.end(),
+                          [](const EyeTemplate &t) { return isEye(t.eye); });
+}
+
+bool canStore(const Enrollee &e)
+{
+    return Gallery::isValidId(e.id) && isRole(e.role) && canStore(e.templates);
+}
+
+bool canStore(const GalleryChange &c)
+{
+    // Checks only the fields that are written for the change's kind.
+    return Gallery::isValidId(c.id) && (c.kind == GalleryChange::Remove || isRole(c.role))
+           && (c.kind != GalleryChange::AddTemplates || canStore(c.templates));
 }
 
 } // namespace
@@ -234,9 +267,16 @@
     const std::vector<uint8_t> record = encodeChanges(gallery.pending());
     // The snapshot is encoded from the gallery, which already holds the pending changes, so
     // compaction alone makes them durable without appending the record.
-    const bool saved = log_.needsCompaction(record.size())
-                           ? log_.compact(encodeSnapshot(gallery))
-                           : log_.append(record);
+    // It therefore also serves when a pending change cannot be stored but was undone since.
+    const bool compaction = log_.needsCompaction(record.size())
+                            || !std::all_of(gallery.pending().begin(), gallery.pending().end(),
+                                            [](const GalleryChange &c) { return canStore(c); });
+    // A snapshot that load would reject must not replace a good one.
+    if (compaction
+        && !std::all_of(gallery.enrollees().begin(), gallery.enrollees().end(),
+                        [](const Enrollee &e) { return canStore(e); }))
+        return kWriteFailed;
+    const bool saved = compaction ? log_.compact(encodeSnapshot(gallery)) : log_.append(record);
     if (!saved)
         return kWriteFailed;
     // Cleared only after a successful write; on failure the same changes are encoded again at the
